Four waits in the skating tests spell out the same frame-counting loop by hand: the wait for a new obstacle, the second fall, and the star being collected and coming back. Each repeats the conversion from seconds to frames, and three state their goal as a negated loop condition. Make these waits say plainly what they wait for and for how long, with the same limits and checks.

Four waits follow one pattern: they count frames up to a number of seconds times 60, test a condition before each frame, and call frames(1). In waitForObstacle the condition sits in an early return inside the loop, with FAIL after it. The other three put it in the loop header as the condition to keep going, so the reader has to invert it. For example, `obstacle().scale() != 0` really means "until the star is collected", and `count(kFallSound) == 1` means "until she falls again". The limit and the goal are both there, but they are buried in loop mechanics.

I put the loop into one fixture helper, stepUntil, which takes whole seconds and a callable that says when to stop. The existing wait(seconds) is no substitute, because it always runs its full time, while these tests have to act on the frame where the condition first holds. For instance, the test reads the star's position right after collection, and the returning obstacle must still be within 32 of kObstacleEntry. The limit is an int because the four limits are 120, 5, 10 and 2 seconds, so the frame count stays the same exact product with no rounding. The helper suits waits that do nothing but step; a loop that also records or acts on each frame is better left written out.

The order inside the helper matters. It asks before each frame and returns false once the frames are used up, without asking again. That is how waitForObstacle behaves now: an obstacle that qualifies only after the last of its 7200 frames still counts as not having come. One more query at the end would accept that case and slightly loosen the check. The other three callers ignore the result, because the assertions that follow them already check the outcome, and those assertions stay.

Take waitForObstacle(true) with a stone at x 950 and scale 1. The present loop returns before stepping at all, and stepUntil(120, entered) returns true on its first query, also with no frame stepped. If the obstacle is a star at that moment, both versions step one frame and ask again. For the collected star, scale 0 makes the present `!= 0` false and ends the loop. The new `== 0` is true at the same moment, so the test continues on the same frame. For the return, the limit of 2 seconds is 120 frames in both versions.

The one visible difference is in a failing run. waitForObstacle now fails through ASSERT_TRUE, so GoogleTest prints the failed expression before the same "no stone came" or "no star came" text. Like FAIL, ASSERT_TRUE is fatal and returns from the void helper, so control flow on failure is the same. No new test is needed, since the existing ones exercise all four waits. The lambda for the second fall captures this because count is a non-static member of the scene fixture, whereas obstacle() and isStone() are static and need no such capture.

@@ -74,15 +74,24 @@
     while (girlLane() < lane) press(kUp);
     while (girlLane() > lane) press(kDown);
   }
+  // Steps until `done` holds, asking before each frame. Gives up after `seconds` and returns
+  // false then.
+  template <class Done>
+  bool stepUntil(int seconds, Done done) {
+    for (int f = 0; f < seconds * 60; ++f) {
+      if (done()) return true;
+      frames(1);
+    }
+    return false;
+  }
   // Steps until a new obstacle of the wanted kind has entered.
   void waitForObstacle(bool stone) {
-    for (int f = 0; f < 120 * 60; ++f) {
-      // Past 900 the obstacle has only just entered, which leaves time to change lanes. Scale 1
-      // leaves out a collected star, which stays in the tree at scale 0.
-      if (isStone() == stone && obstacle().position().x > 900 && obstacle().scale() == 1) return;
-      frames(1);
-    }
-    FAIL() << "no " << (stone ? "stone" : "star") << " came";
+    // Past 900 the obstacle has only just entered, which leaves time to change lanes. Scale 1
+    // leaves out a collected star, which stays in the tree at scale 0.
+    const auto entered = [stone] {
+      return isStone() == stone && obstacle().position().x > 900 && obstacle().scale() == 1;
+    };
+    ASSERT_TRUE(stepUntil(120, entered)) << "no " << (stone ? "stone" : "star") << " came";
   }
 };
 
@@ -163,7 +172,7 @@
   EXPECT_LT(obstacle().position().x, fellAt + SkatingGame::kSlideBack) << "skating on";
 
   // Staying in its lane, she falls over it again.
-  for (int f = 0; f < 5 * 60 && count(kFallSound) == 1; ++f) frames(1);
+  stepUntil(5, [this] { return count(kFallSound) != 1; });
   // The stone is not removed by the first fall, so staying in its lane leads to a second one
   // within 5 s.
   EXPECT_EQ(count(kFallSound), 2u);
@@ -178,7 +187,7 @@
   // Counted before the star is reached, so the collecting burst stands out as exactly one more
   // child.
   const size_t bursts = game()->particles().childCount();
-  for (int f = 0; f < 10 * 60 && obstacle().scale() != 0; ++f) frames(1);
+  stepUntil(10, [] { return obstacle().scale() == 0; });
   ASSERT_FLOAT_EQ(obstacle().scale(), 0);
   EXPECT_LT(obstacle().position().x, 1) << "collected stars wait off to the left";
   frames(2);
@@ -186,7 +195,7 @@
   EXPECT_EQ(count(kFallSound), 0u);
   EXPECT_TRUE(inputOn());
   // It comes back as a new obstacle once it has scrolled off.
-  for (int f = 0; f < 2 * 60 && obstacle().scale() == 0; ++f) frames(1);
+  stepUntil(2, [] { return obstacle().scale() != 0; });
   // The same node is used again: back at full scale near the entry point, with rotation and shadow
   // matching its new kind.
   EXPECT_FLOAT_EQ(obstacle().scale(), 1);
